The study windows of the course show their notes in text boxes that are disabled and never take the focus. A learner therefore cannot select that text, and pressing the standard copy shortcut only sends an ordinary key to the window. Let the copy shortcut put the text on show in a course window on the clipboard, so that notes can be taken without retyping. Boxes should come in reading order, with a blank line between them, and hidden or empty boxes should be left out. A window with no text to copy should treat the shortcut as it does today.

A course window takes the keyboard for itself: the constructor sets Qt::StrongFocus, and its comment says that no control takes the focus. The text boxes are read-only and disabled by design. As a result, the copy support built into QPlainTextEdit never comes into play, because a box that cannot be focused or selected receives no Ctrl+C. The key arrives in CourseWindow::keyPressEvent instead, where nothing distinguishes it from any other key, and it goes straight to FormKeyDown.

One way out is to enable the boxes and let Qt do the copying. I reject that, because a box with the focus would take Space away from the window, and that is one of the keys that the course looks at. The title pages and the characteristics window both build their boxes as disabled controls, so that choice is deliberate. The window already receives the shortcut, so the window should do the copying for its boxes.

I recognise the shortcut with event->matches(QKeySequence::Copy) rather than by comparing against Qt::Key_C and a modifier. That follows the platform's standard bindings, which on Linux include Ctrl+Insert as well as Ctrl+C. The check belongs just before the guarded FormKeyDown call, so that a successful copy returns before any handler runs. Otherwise a window that reacts to the key or to its character could copy the text and also move on. The copy itself runs outside tk::guarded, since it opens no file and has no failure of its own to show in the error box.

The text comes from the QPlainTextEdit children of the window, found with findChildren. That keeps the feature in one place, and no window has to register its boxes. findChildren follows the order of the object tree, which need not match the layout, so I sort the boxes by their top edge and then by their left edge. Positions go through mapTo, so a box nested in a panel is still compared in window coordinates. I read each box with memoLines, which the tests already use to compare a box with its expected lines. It probably returns lines as they were set rather than as they wrap on screen, which is what somebody pasting a note wants.

Visibility needs some care. I ask isVisibleTo(window) rather than isVisible(), so a box counts when it would appear with its window, even if a test never shows that window. A box that is explicitly hidden is left out, as is one for which memoLines returns no lines. If nothing remains, the copy reports false, the clipboard keeps what it had, and the key goes on to FormKeyDown as before.

Take a window with a box at top 48 holding the lines "A" and "B", and another at top 296 holding "C". Today Ctrl+C calls FormKeyDown with 67, the value of Qt::Key_C, and the clipboard does not change. With the new check the clipboard receives "A\nB\n\nC", and FormKeyDown is not called. In a window that has only a picture, the same key press still calls FormKeyDown with 67.

The difference a window can notice is that, when there is text to copy, its handlers no longer get the shortcut. I expect none of the study windows to rely on it, but their handlers have to be checked for one that reacts to any key. Pressing Ctrl on its own is a separate key event that still reaches FormKeyDown, so such a window would react before the C arrives. The constructor comment says that every key reaches the window's own handlers. That stops being true, so it has to mention the exception.

A test should send the copy key to a window with two boxes created in the opposite order to their layout, and compare the clipboard with the joined text. It should then hide one box and expect only the other's lines. A last case should use a window without text, put a known string on the clipboard first, and check both that the string survives and that FormKeyDown is called. Enter and Space do not match the copy shortcut, so existing cases that send them should hold.

@@ -4,14 +4,55 @@
 #include "toolkit/fonts.h"
 #include "toolkit/guard.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The text on show in the window's text boxes, in reading order: from the top
+// down, then from the left. A hidden or empty box adds nothing; a blank line
+// stands between two boxes.
+QString shownMemoText(const QWidget* window)
+{
+    QList<QPlainTextEdit*> memos = window->findChildren<QPlainTextEdit*>();
+    std::sort(memos.begin(), memos.end(),
+              [window](const QPlainTextEdit* a, const QPlainTextEdit* b) {
+                  const QPoint first = a->mapTo(window, QPoint(0, 0));
+                  const QPoint second = b->mapTo(window, QPoint(0, 0));
+                  if (first.y() != second.y())
+                      return first.y() < second.y();
+                  return first.x() < second.x();
+              });
+    QStringList texts;
+    for (const QPlainTextEdit* memo : memos) {
+        const QStringList lines = memoLines(memo);
+        if (memo->isVisibleTo(window) && !lines.isEmpty())
+            texts.append(lines.join(QLatin1Char('\n')));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// False, with the clipboard left alone, when the window shows no text.
+bool copyShownText(const QWidget* window)
+{
+    const QString text = shownMemoText(window);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 CourseWindow::CourseWindow(const QString& caption)
 {
@@ -21,7 +62,8 @@
     placeCentred();
     setColour(tk::clWhite);
     setWindowFont(11);
-    // No control takes the focus: every key reaches the window's own handlers.
+    // No control takes the focus: every key reaches the window itself, and its
+    // own handlers get it unless it copied the text on show.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -33,6 +75,10 @@
         key = KeyEnter;
     else if (key == Qt::Key_Space)
         key = KeySpace;
+    // The text boxes cannot take the copy shortcut, so the window copies for
+    // them; with no text to copy it is a key like any other.
+    if (event->matches(QKeySequence::Copy) && copyShownText(this))
+        return;
     tk::guarded([&] { FormKeyDown(key); });
     // A press whose key-down handed over (or closed) the window types nothing:
     // its character belongs to this window, not to the one it opened.
